In a grouped table, a section header title that is too wide for the table is cut off with an ellipsis, because the header has a fixed height and shows one line. Section footers in the same style already wrap and get the height they need. Long header titles in grouped tables should wrap onto further lines in the same way, with the rows below moved down to make room. This matters on narrow screens and for longer translations, where the end of the title is lost today. Titles that fit on one line should look as they do now, and plain tables should keep their single-line bars.

In grouped style, `computeGeometry` gives a titled header exactly `_sectionHeaderHeight`, and a section without a title gets `kGroupedGap`. The title text plays no part in that height. `layoutTitles` then places a label with `area.height() - 12` points of height and never sets a number of lines, so the label keeps its default of one. A `Label` with one line ends in an ellipsis when the text does not fit, and that is where the end of a long title disappears.

Both halves have to change together. Letting the label wrap without more height would squeeze two lines into 24 points, and a taller header with a one-line label would only add empty space. The geometry is the right place to decide the height, because `rowsTop` is taken from `y` right after `headerHeight` is added. Once the header height is correct, the rows and everything below them follow without further work.

The measurement has to use the same font and the same width as the label, otherwise the computed height and the drawn lines can disagree. Today the header label's font, margins and vertical padding are literals inside `layoutTitles`. I give them names next to `kGroupedHeaderHeight` and use them in both places. The margin is `kGroupedInset + 10`, which is 20 points on each side, and the padding is 8 points above and 4 below, so the label's frame is computed from the same numbers as before.

I considered shrinking the text with `setMinimumScaleFactor`, which would keep the height fixed. That makes headers of different sections differ in text size, and a long enough title is still cut. Wrapping is what the grouped footers already do, and `measuringCanvas` exists for exactly that kind of measurement, so I reuse it. I leave the plain style alone: its headers are bars across the table, and the task asks for them to stay on one line.

Take a grouped table 320 points wide, so the title has 280 points, and suppose one line of the header font measures 20 points. A short title needs 20 + 12 = 32 points, which is below the minimum, so the header stays at 36 and the label at 24. A title that wraps to two lines needs 40 + 12 = 52 points. At present its header is 36 points and the first section's rows start at 36. With the new height the rows start at 52, and the label has the full 40 points for its two lines. The real line height depends on the installed font, so a test should not hard-code the 52.

Treating `_sectionHeaderHeight` as a minimum is what keeps short titles in place. Setting the number of lines to 0 does not move them either, since `Canvas` centres text vertically in its rectangle both for one line and for wrapped text. One case needs care: a table can be built with an empty frame, and its width less the margins is then negative. Measuring against that width makes no sense, so the height falls back to the minimum, which is the value such a table gets today. Once the table has a real width, `ensureGeometry` sees a different width and computes the heights again.

That width check therefore matters for headers as well as footers now, and the comment beside it names only the cell widths and the footer heights, so I correct it. The comment on `measuringCanvas`, which says it is used only for footer text, needs the same correction. Callers need no change: `ScriptRunner` asks the table for row rectangles rather than assuming offsets, so it receives the moved positions.

A test should build a grouped table with a short header title and check that `rectForHeaderInSection(0)` is 36 points high. With a long title at the same width, the header should be higher than 36, and the first row's `minY` should equal the header's `maxY`. Widening the table until the long title fits should bring the height back to 36. A plain table with the same long title should still report 22, and a grouped table with an empty frame should report 36.

@@ -23,17 +23,34 @@
 constexpr double kPlainTitleHeight = 22;
 constexpr double kGroupedInset = 10;
 constexpr double kGroupedGap = 10;
-// In grouped style a titled header is this tall; a section without one still gets a gap of
-// kGroupedGap.
+// In grouped style a titled header is at least this tall and grows when its title wraps; a section
+// without one still gets a gap of kGroupedGap.
 constexpr double kGroupedHeaderHeight = 36;
+// Where the title sits inside a grouped header: its distance from the table's side edges, and the
+// space above and below the text.
+constexpr double kGroupedHeaderMargin = kGroupedInset + 10;
+constexpr double kGroupedHeaderTopPadding = 8;
+constexpr double kGroupedHeaderBottomPadding = 4;
+const Font kGroupedHeaderFont = Font::boldSystem(17);
 const Color kGroupedBackground{0.77, 0.80, 0.85, 1};
 const Color kGroupedTitleColor{0.30, 0.34, 0.42, 1};
 
-// A single shared 1×1 canvas, used only to measure the height of wrapped footer text in grouped
-// style.
+// A single shared 1×1 canvas, used only to measure the height of wrapped header and footer text in
+// grouped style.
 Canvas& measuringCanvas() {
     static Canvas canvas(1, 1);
     return canvas;
+}
+
+// The height of a grouped header whose title wraps within the table's width, but no less than
+// minimum.
+double groupedHeaderHeight(const std::string& title, double tableWidth, double minimum) {
+    double textWidth = tableWidth - 2 * kGroupedHeaderMargin;
+    // A table with no room for text, such as one that has no frame yet, has nothing to wrap to.
+    if (textWidth <= 0) return minimum;
+    Size text = measuringCanvas().measureText(title, kGroupedHeaderFont, textWidth);
+    return std::max(minimum, std::ceil(text.height) + kGroupedHeaderTopPadding +
+                                 kGroupedHeaderBottomPadding);
 }
 
 }  // namespace
@@ -104,7 +121,10 @@
         if (_style == Style::Plain) {
             g.headerHeight = g.header ? _sectionHeaderHeight : 0;
         } else {
-            g.headerHeight = g.header ? _sectionHeaderHeight : kGroupedGap;
+            // _sectionHeaderHeight is the minimum here; a title that wraps makes the header taller.
+            g.headerHeight =
+                g.header ? groupedHeaderHeight(*g.header, bounds().width(), _sectionHeaderHeight)
+                         : kGroupedGap;
         }
         y += g.headerHeight;
         g.rowsTop = y;
@@ -141,8 +161,8 @@
 }
 
 void TableView::ensureGeometry() {
-    // Width is part of the cache key because cell widths and the wrapped footer heights depend on
-    // it.
+    // Width is part of the cache key because cell widths and the heights of wrapped headers and
+    // footers depend on it.
     if (!_geometryValid || _geometryWidth != bounds().width()) computeGeometry();
 }
 
@@ -311,9 +331,13 @@
             } else if (header) {
                 // In grouped style the label itself is the title view, placed directly at the
                 // header's position in the table.
+                // Font and width match groupedHeaderHeight, so the wrapped lines fit the area.
                 label->setFrame(
-                    Rect(kGroupedInset + 10, area.minY() + 8, width - 40, area.height() - 12));
-                label->setFont(Font::boldSystem(17));
+                    Rect(kGroupedHeaderMargin, area.minY() + kGroupedHeaderTopPadding,
+                         width - 2 * kGroupedHeaderMargin,
+                         area.height() - kGroupedHeaderTopPadding - kGroupedHeaderBottomPadding));
+                label->setFont(kGroupedHeaderFont);
+                label->setNumberOfLines(0);
                 label->setTextColor(kGroupedTitleColor);
                 label->setShadow(Color::white(), {0, 1});
             } else {
